The platform config tests call validate() on a loaded document, but they never call PlatformConfig::validateFile, the check that takes a path and reports its outcome as one message. A change to that message, or to when it is written, would go unnoticed here.

Please cover a missing file, a file whose JSON is cut off, a file with a link on an unknown interface, and a valid file, for which the caller's message must stay as it was. The failed validation test should also show directly that the error record is filled.

The tests around failed validation work on a PlatformConfig object. They load a text, call validate(), and then look at isValid(). The static validateFile takes a different route, because it starts from a path and gives its result only through a string reference. The class declaration documents its results as "File not found. " followed by the path, "Could not parse Json", or the error record, and it says that the message stays untouched for a valid file. None of these results is checked, so a wrong text or an overwritten message would pass unnoticed.

The "untouched" rule shapes the helper. If a test started with an empty string, it could not distinguish a function that leaves the message alone from one that clears it. The fileMessage helper therefore fills the string with kUntouched before it calls validateFile, and then returns whatever the string holds. A valid file must give back exactly that text, and a failing file must give back something specific.

The existing test builds its bad document inline: the kPorts fragment plus one link with id 1 on eth9. Since kPorts has only eth0, eth0.5, eth1 and wwan0, eth9 belongs to no port. The new cases need the same document, once in memory and once on disk, so I move it into unknownInterfaceJson(). The existing test then loads the same text as before. A second inline copy would also work, but the two could drift apart, and the comparison between them depends on their being identical.

For the error record, I do not want to spell out the JSON that validation produces. Its keys and wording come from the validation rules, and a literal copy would break whenever a rule is reworded. Instead, the test loads the bad document, validates it, and expects fileMessage to equal getErrorsJson() for a file with the same text. This pins that validateFile reports the same record as validate(). I take the documented "error record" to mean its JSON text, since getErrorsJson() is the accessor that gives the record as a string.

That comparison would be weak if both sides could be an empty record. The failed validation test therefore also expects getErrors() not to be empty right after validate() returns false. This already follows from the checks there: the second load succeeds with a non-empty document, yet isValid() is still false, and isValid() accepts a non-empty document without errors. Stating it directly makes a failure easier to read, because it points at the record instead of at the later isValid() result.

Two inputs show the difference. For a file containing {"ports":[ the tests today make no statement about validateFile, while the new case expects "Could not parse Json". For a file with only the kPorts object, the existing test shows that validate() returns true, but nothing says what happens to a caller's message. The new case expects "untouched" to come back. If validateFile assigned an empty string on success, that case would fail.

I choose a truncated object for the parse failure because it is incomplete JSON under any reading. A complete array such as [] is a different matter: it is well-formed JSON that is not a platform document, and I would have to check which message validateFile gives for it, so I leave it out. For the missing file, the expected text is built from the path that is passed in, so the test does not depend on where the temporary directory lies.

The valid case also checks two side effects. The file must still hold the text that was written to it, and no platform.json may appear in the fixture directory, because a check of some other path should not save anything. The files are called candidate.json, cut.json and absent.json so that none of them is confused with the default document. The fixture clears its directory around each test, so the names can be reused. The comment at the top of the tests gains a sentence about validateFile().

@@ -4,7 +4,7 @@
  * with defaults, while finders match interface names across ports and links. Saving and loading
  * without arguments go through platform.json in the fixture directory. Validation state set by
  * validate() survives later loads, and two loaded configs can be compared for removed VLANs or
- * changed links of one role.
+ * changed links of one role. validateFile() checks a file by its path and reports one message.
  */
 #include <memory>
 #include <string>
@@ -33,6 +33,22 @@
     auto config = std::make_unique<PlatformConfig>();
     EXPECT_TRUE(config->load(json)) << json;
     return config;
+}
+
+// The ports of kPorts with one link on eth9, which no port has. It loads but does not validate.
+std::string unknownInterfaceJson()
+{
+    return std::string("{") + kPorts + R"(,"links":[{"id":1,"interfaces":["eth9"]}]})";
+}
+
+// What fileMessage returns when validateFile leaves the caller's message alone.
+const char* const kUntouched = "untouched";
+
+std::string fileMessage(const std::string& path)
+{
+    std::string message = kUntouched;
+    PlatformConfig::validateFile(path, message);
+    return message;
 }
 
 class PlatformConfigTest : public devicetest::DeviceDirectoryTest {};
@@ -184,14 +200,42 @@
 TEST_F(PlatformConfigTest, FailedValidationOutlivesALoad)
 {
     PlatformConfig config;
-    ASSERT_TRUE(config.load(std::string("{") + kPorts + R"(,"links":[{"id":1,"interfaces":["eth9"]}]})"));
+    ASSERT_TRUE(config.load(unknownInterfaceJson()));
     EXPECT_FALSE(config.validate());
+    EXPECT_FALSE(config.getErrors().isEmpty());
     ASSERT_TRUE(config.load(std::string("{") + kPorts + "}"));
     // The earlier failed validation is still reported after a successful load, until validate runs
     // again.
     EXPECT_FALSE(config.isValid());
     EXPECT_TRUE(config.validate());
     EXPECT_TRUE(config.isValid());
+}
+
+TEST_F(PlatformConfigTest, FileCheckTellsMissingFromUnparsable)
+{
+    const std::string absent = dir().file("absent.json");
+    EXPECT_EQ(fileMessage(absent), "File not found. " + absent);
+    // The text ends inside the ports array.
+    EXPECT_EQ(fileMessage(dir().write("cut.json", R"({"ports":[)")), "Could not parse Json");
+}
+
+TEST_F(PlatformConfigTest, FileCheckReportsTheErrorRecord)
+{
+    PlatformConfig config;
+    ASSERT_TRUE(config.load(unknownInterfaceJson()));
+    ASSERT_FALSE(config.validate());
+    // The same document read from a file gives the same record as validate().
+    EXPECT_EQ(fileMessage(dir().write("candidate.json", unknownInterfaceJson())), config.getErrorsJson());
+}
+
+TEST_F(PlatformConfigTest, FileCheckLeavesTheMessageForAValidFile)
+{
+    const std::string json = std::string("{") + kPorts + "}";
+    const std::string path = dir().write("candidate.json", json);
+    EXPECT_EQ(fileMessage(path), kUntouched);
+    // The check only reads: the file keeps its text and no platform.json appears.
+    EXPECT_EQ(testsupport::readFile(path), json);
+    EXPECT_FALSE(FileUtils::isRegularFile(dir().file("platform.json")));
 }
 
 TEST_F(PlatformConfigTest, RemovedVlanInterfacesArePerPortLabel)
